Restoring from a restore point in the chat panel can undo the same changes twice. While one restore is still running, pressing the same point again, or another point in that conversation, sends a further request that can name the same undo groups again. Also, when an already reverted point shares its restore key with a newer point, restoring the newer one makes both read as restoring. A conversation should run one restore at a time and ignore presses made meanwhile, and starting a restore should change just the point it acts on.

The Restore handler looks up the conversation, collects the undo groups for the requested key, sends them to the restore worker and marks the point as Restoring. It never reads the state of any point before it sends. The only things that stop a request are a missing conversation, an empty list of groups, or a worker that cannot be reached. RestoreState::Restoring is therefore something the handler writes but never consults.

That matters because restores overlap by design. A restore from a key undoes the changes of that point and of every later one, so two points in one conversation usually share groups. The view probably hides the button of a point that is Restoring, but this does not help with the buttons of the other points. It also does not help with a second press that is queued before the view is rebuilt.

Take a conversation with two points, key 0 with group A and key 1 with group B. The user presses the point with key 1, then the one with key 0 before the first restore finishes. Under the present lines the worker receives B, and then B and A, so B is requested twice. What the worker does with a group that is already undone still has to be checked, but neither a failure nor a second reversal is what the user asked for. Under the new lines the second press returns early: the worker receives B only, and the point with key 0 stays Available so it can be pressed again later.

The second problem is in the marking loop. It sets Restoring on every point whose restore_key equals the requested one. Keys are positions in the conversation's restore records, and a successful restore drops the records from its key on, so the next recorded turn takes the same key again. Suppose the point with key 0 is Reverted and a later turn adds a new point, also with key 0 and Available. Pressing the new point today turns both into Restoring, although the older one has nothing left to undo. With the new lines the older point keeps Reverted and only the newer one becomes Restoring.

I put the first check in the handler and not in the view, because the handler runs for each message in order and sees the state that the previous message left. It covers the whole conversation and not just the pressed point, since overlap between different points is the more likely way to repeat a group. Filtering out the groups already sent would be an alternative, but the handler would then have to remember what each running request contains, and a failure of the first restore would leave the second one incomplete. Refusing the press is simpler. Other conversations are not affected, because the check reads only the items of the requested one.

For the marking I search the items from the end and take the first point with the key. Points are appended as turns finish, so the newest match is the one that belongs to the record that exists now. Giving points unique keys would avoid the ambiguity altogether, but the key travels to the worker and back and also selects the records, so changing its meaning would reach beyond this handler. If no item carries the key, the request is still sent and nothing is marked, as happens today.

One consequence needs care: a point that stays Restoring now blocks further restores in its conversation. When the send fails, the handler returns before marking, so that path cannot block anything. After a successful send, the RestoreFinished event is what has to move the point on. ChatState probably matches that event by key as well, and I still have to check that it reaches the newest point, and what a failure does to an older point with the same key.

Tests should pin down three cases. A second Restore for the same point, and one for an earlier point, must put nothing more into the channel while the first is running, and must leave the earlier point Available. Once the first restore has failed, a new press must be sent again. With a Reverted and an Available point sharing key 0, a Restore must change only the later item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -67,9 +68,31 @@
   return groups;
 }
 
+// Whether a restore of the conversation with these items was sent and has not finished yet.
+bool is_restoring(const std::vector<llm_chat::ChatItem>& items) {
+  return std::ranges::any_of(items, [](const llm_chat::ChatItem& item) {
+    const auto* point = std::get_if<llm_chat::ChatItemKind::RestorePoint>(&item.kind.value);
+    return point != nullptr && point->state == llm_chat::RestoreState::Restoring;
+  });
+}
+
+// The point that `key` names now; null when no item has the key. A successful restore drops the records from its
+// key on and the next recorded turn takes that key again, so a reverted point can share the key with a newer one:
+// the newest is the one whose record exists.
+llm_chat::ChatItemKind::RestorePoint* newest_point(std::vector<llm_chat::ChatItem>& items, std::uint64_t key) {
+  for (auto& item : std::views::reverse(items)) {
+    auto* point = std::get_if<llm_chat::ChatItemKind::RestorePoint>(&item.kind.value);
+    if (point != nullptr && point->restore_key == key) return point;
+  }
+  return nullptr;
+}
+
 void restore(AppState& state, const cpm::Restore& request) {
   auto conversation = state.chat_state.conversations.find(request.conversation_id);
   if (conversation == state.chat_state.conversations.end()) return;
+  // A restore takes the groups of every later point too: a second one sent before the first finishes could name
+  // the same groups again. The press is dropped, and the point keeps its state.
+  if (is_restoring(conversation->second)) return;
   auto groups = undo_groups_from(state.chat_state, request.conversation_id, request.restore_key);
   // The restore worker reports an empty request as a success: with nothing to undo the point would read
   // "Reverted" while nothing changed.
@@ -83,9 +106,8 @@
     kLog.warn("Restore of {}@{} not sent: the assistant is not running", request.conversation_id, request.restore_key);
     return;
   }
-  for (auto& item : conversation->second) {
-    auto* point = std::get_if<llm_chat::ChatItemKind::RestorePoint>(&item.kind.value);
-    if (point != nullptr && point->restore_key == request.restore_key) point->state = llm_chat::RestoreState::Restoring;
+  if (auto* point = newest_point(conversation->second, request.restore_key)) {
+    point->state = llm_chat::RestoreState::Restoring;
   }
 }
 
